The root look-up tests judge a request only by the length of the file it finds. They would pass just as well if every request walked its paths in full and the root's descriptor were never used. They also begin a new request for every look-up, so nothing covers what happens while one request is under way. Please have the tests check whether a request starts from the root's directory or falls back to the full walk, and what a begun request sees when files change or the root is moved away.

The helper `seen` begins a request with `os_root_begin`, performs one `os_root_stat` and returns the file's size or -1. The loop over `steps` compares that number with `step.length`, twice per step. The `os_root_lookup` value is thrown away inside the helper, so no check can look at it. A test about look-ups from a kept descriptor therefore has no check that a descriptor is involved at all.

A concrete case shows the gap. Suppose `os_root_begin` always returned `AT_FDCWD`, which means that paths are walked in full. In the step "a file made", the file holds "1", the full walk finds it, `seen` returns 1 and the expected length is 1, so the present check passes. With a check of the `fd` field next to the length, the same step compares false with true and fails, which is the answer I want. The -1 steps are no better today, because a missing file gives -1 whichever way the path is walked.

The header states the rule I can rely on: `fd` is the root's directory, or `AT_FDCWD` when there is no root or it cannot be opened. So each step needs one more fact, namely whether a root is there to be opened. I add a member `rooted` to the step struct with a default of true, and only two steps set it to false: "the root missing" and "no root: the machine's own paths". The default keeps the other rows as they are, and the two exceptions stand out in the table.

I considered checking the `kept` field as well. Its name suggests that it tells a reused descriptor from a fresh one, but the header gives it no comment, and I would be guessing at its exact value in the request that finds a changed root. The `fd` rule is written down and the `kept` rule is not, so I leave `kept` alone. I also do not compare descriptor numbers between requests, because a closed number can be handed out again and an equal number would prove little.

To check both `fd` and the length for the same request, the helper has to be split. `length_of` takes a lookup that has already begun and returns the size or -1, and `seen` becomes a request with a single look-up built on top of it. Both keep "/data/file.txt" as the default path, which I move into one constant so that the string is not repeated in two signatures. Calls such as `seen("/")` work unchanged.

The loop still makes two requests per step, because the one that finds a changed root and the one after it may take different paths through the code. I write them as an inner loop over two labels, so a failure message names the step and says which of the two requests went wrong. Today both checks print only `step.what`, so their messages look alike.

The split also makes it possible to test one request over time. The header promises that files below the root are seen as they are at each look-up, yet every look-up today has its own `os_root_begin`. A new test begins once in an empty root and expects -1, then 1 after the file is written, 2 after it is rewritten as "22", and -1 again after it is removed. A look-up that remembered its first answer would return -1 at the second check and fail there.

The last case is the root being moved away during a request. I write "1" below the root, begin, rename the directory, and write "333" below a new directory at the old path. A look-up from the descriptor still gives 1, while a full walk would give 3, so this case separates the two by behaviour and not only by the `fd` field. I then rewrite the moved file as "22" and expect 2, which shows that the request reads the moved tree live. A new request must then give 3. This follows from the header's statement that look-ups are walked from the descriptor; the implementation of `os_root_stat` probably does exactly that, but I should confirm that it never retries through the full path.

Order matters in that test. The descriptor belongs to the thread, and a later `os_root_begin` probably closes the old one when the root was replaced. The begun lookup is therefore used only before the final `seen()`, and never after it. I also make one request before the rename scenario starts, so that the lookup under test most likely uses a descriptor kept from an earlier request, which is the interesting case.

Some small things follow. `AT_FDCWD` comes from `fcntl.h`, so the test includes it directly. The moved directory lies beside the private root, so the test removes it itself, as `test_root` is only responsible for its own path. Both new tests assert that a descriptor is in use as soon as the request under test has begun, which means that a failure there leaves no moved directory behind. The opening comment gains a sentence about what a single request sees.

@@ -1,8 +1,10 @@
 // Look-ups from the kept root descriptor see the tree the root path names at each request:
 // files changed below it, the root moved away and another put in its place, the root
-// removed and made again, TVK_ROOT changed, and no root at all.
+// removed and made again, TVK_ROOT changed, and no root at all. Within one request, files
+// are seen as they are at each look-up, below the directory the request began with.
 #include "web/os/rootlookup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,12 +18,16 @@
 
 namespace {
 
-// What a request sees of "/data/file.txt": its text's length, or -1 when it is not there.
-long seen(const char* path = "/data/file.txt") {
-  os_root_lookup lookup = os_root_begin();
+constexpr char file_path[] = "/data/file.txt";
+
+// What a request already begun sees of a file: its text's length, or -1 when it is not there.
+long length_of(const os_root_lookup& lookup, const char* path = file_path) {
   struct stat status {};
   return os_root_stat(lookup, path, &status) == 0 ? static_cast<long>(status.st_size) : -1;
 }
+
+// The same for a new request with this one look-up.
+long seen(const char* path = file_path) { return length_of(os_root_begin(), path); }
 
 TEST(RootLookup, EachRequestSeesTheTreeTheRootNamesThen) {
   tvk::test::test_root root(false);
@@ -34,6 +40,7 @@
     const char* what;
     std::function<void()> change;
     long length;  // of "/data/file.txt" as the request after the change sees it
+    bool rooted = true;  // walked from the root's descriptor, not in full
   } steps[] = {
       {"nothing there", [] {}, -1},
       {"a file made", [&] { tvk::test::write_file(first + "/data/file.txt", "1"); }, 1},
@@ -71,14 +78,17 @@
          fs::remove(first);
          fs::remove_all(first + ".moved");
        },
-       -1},
-      {"no root: the machine's own paths", [&] { unsetenv("TVK_ROOT"); }, -1},
+       -1, false},
+      {"no root: the machine's own paths", [&] { unsetenv("TVK_ROOT"); }, -1, false},
   };
   for (const auto& step : steps) {
     step.change();
     // Twice: the request that finds a changed root and the one after it.
-    EXPECT_EQ(seen(), step.length) << step.what;
-    EXPECT_EQ(seen(), step.length) << step.what;
+    for (const char* request : {"first request", "second request"}) {
+      const os_root_lookup lookup = os_root_begin();
+      EXPECT_EQ(lookup.fd != AT_FDCWD, step.rooted) << step.what << ", " << request;
+      EXPECT_EQ(length_of(lookup), step.length) << step.what << ", " << request;
+    }
   }
   use(second);
   // Leading slashes doubled, and the root itself.
@@ -86,4 +96,36 @@
   EXPECT_GE(seen("/"), 0);
 }
 
+TEST(RootLookup, OneRequestSeesFilesAsTheyAreAtEachLookUp) {
+  tvk::test::test_root root(false);
+  const std::string file = root / file_path;
+  const os_root_lookup lookup = os_root_begin();
+  ASSERT_NE(lookup.fd, AT_FDCWD);
+  EXPECT_EQ(length_of(lookup), -1);
+  tvk::test::write_file(file, "1");
+  EXPECT_EQ(length_of(lookup), 1);
+  tvk::test::write_file(file, "22");
+  EXPECT_EQ(length_of(lookup), 2);
+  fs::remove(file);
+  EXPECT_EQ(length_of(lookup), -1);
+}
+
+TEST(RootLookup, OneRequestStaysInTheRootItBeganWith) {
+  tvk::test::test_root root(false);
+  const std::string path = root.path();
+  const std::string moved = path + ".moved";
+  tvk::test::write_file(path + file_path, "1");
+  EXPECT_EQ(seen(), 1);  // a request before, which leaves its descriptor to the next
+  const os_root_lookup lookup = os_root_begin();
+  ASSERT_NE(lookup.fd, AT_FDCWD);
+  fs::rename(path, moved);
+  tvk::test::write_file(path + file_path, "333");
+  EXPECT_EQ(length_of(lookup), 1);
+  tvk::test::write_file(moved + file_path, "22");
+  EXPECT_EQ(length_of(lookup), 2);
+  // The next request finds the new root; the old look-up is not used after it.
+  EXPECT_EQ(seen(), 3);
+  fs::remove_all(moved);
+}
+
 }  // namespace
